The get_option benchmark only ever calls it from a single thread. In the service, options are read from many parts of the program, so lookups can run at the same time, and a cost that appears only under simultaneous reads does not show in the figures today.

Please also measure stored and absent keys, with 10 and with 1,000 options, while four threads read at once. Compare this with the same lookup in a map under a shared read-write lock, and print those ratios after the runs too. The existing single-threaded benchmarks and their ratio lines should stay.

The benchmark answers one question today: how much longer config::get_option takes than a plain find that copies the value out, for a stored and an absent key. All four registrations use Apply(sizes) and ask for no threads, so each measurement has one caller. That misses the case that matters most for the design of the lookup. The config header says that get_option reads its parts without taking the records' locks, and the gain from that should show mainly when several readers arrive together. Callers sit in the socket client, the updater and the IPC dispatcher, among others, so simultaneous reads are probably normal in the service.

The present baseline does not suit that case. lookup_in_map builds its own map inside the benchmark function, so four threads would each search a private copy and share nothing. Set against get_option on shared state, that would measure the cost of sharing anything at all. The useful question is whether get_option does better than the obvious alternative, one map behind a read-write lock. The config header already has that alternative as RwCell, whose read() runs a function under the shared lock, so I use it as the baseline and do not write a second lock wrapper.

Running get_option from several threads first needs a fix in store_options. It keeps the size stored last in a plain static, starting at -1, and returns early when that equals count. With four threads entering for 10 options, all four can see -1, all four can call set_options, and they write the static without synchronisation, which is a data race. With a static mutex held over the check and the store, the first thread stores the 10 options and sets the static to 10, and the other three then find 10 and return. The next run with 1,000 options stores once in the same way.

I considered letting only the first thread of a run do the setup, by asking the benchmark state for its thread index. The mutex is simpler and does not depend on how the installed Google Benchmark version spells that accessor. It also gives each thread its own guarantee that the options are in place when the call returns. The lock is taken before the timed loop, so it adds nothing to the measured iterations, single-threaded ones included.

The locked baseline needs one cell per size that all threads share. I keep the cells in a static std::map keyed by count, filled with try_emplace under a mutex. RwCell can be neither copied nor moved, and try_emplace constructs it in place; references to elements of a std::map also stay valid when another size is added. Each thread builds an options map to pass in, and only the first is kept. That is wasted work for 1,000 entries, but it happens before timing and keeps the function short.

Both baselines must do the same work, otherwise the two groups of ratios mean different things. The find and the copy therefore move into one helper, value_of, which lookup_in_map and the locked version both call. For 10 options the stored key is "option-key-0005", and the helper returns a copy of its value; the absent key is "option-key-0005x", where find gives end() and the helper returns an empty string. Those are the results that lookup_in_map computes today. In the locked version the copy is made inside read(), so the lock covers it, as it must when another thread could write.

I fix the number of readers at four and do not sweep a range. The ratio reporter identifies a run by its function name and arguments and leaves the thread count out, so with the default repetitions several thread counts under one name would overwrite one another's median. The new benchmarks have names of their own for the same reason. They also use real time, because a reader that waits for a lock uses little CPU time, and the ratios are taken from real time anyway.

The new ratios come from a second loop over kCounts in main, so the four existing lines keep their names and order and four more follow. One of them compares BM_GetOptionStoredConcurrent/10 with BM_LockedMapFindStoredConcurrent/10. Their figure is labelled "lookup with 4 readers", because a time per iteration from a threaded run should not be read as the latency of one isolated call. Whether the library divides that time by the number of threads may depend on its version, but both sides run four threads, so the ratio holds either way.

This is a benchmark, so there is no result to assert. What I would check is that all eight ratio lines appear, since a misspelt name makes the report skip its line silently. A run under a thread sanitizer should also show no race in store_options. On a machine with fewer than four cores the benchmarks still run, but the figures then include scheduling and say less about contention.

@@ -1,9 +1,12 @@
 // config::get_option for a stored and for an absent key, with 10 and with 1,000 options
-// stored, against a find in a std::map of the same options that copies the value out as
-// get_option does (the baseline); prints the ratios of the medians after the runs.
+// stored: on one thread against a find in a std::map of the same options that copies the
+// value out as get_option does, and on four threads at once against the same find in one
+// std::map under a read-write lock (the baselines); prints the ratios of the medians after
+// the runs.
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,19 +32,27 @@
 std::string stored_key(std::int64_t count) { return fmt::format("option-key-{:04}", count / 2); }
 std::string absent_key(std::int64_t count) { return fmt::format("option-key-{:04}x", count / 2); }
 
-// The stored options hold `count` entries (the sizes run interleaved).
+// The stored options hold `count` entries (the sizes run interleaved). Every thread of a run
+// calls this; the first one stores.
 void store_options(std::int64_t count) {
+    static std::mutex mutex;
     static std::int64_t stored = -1;
+    std::lock_guard guard(mutex);
     if (stored == count) return;
     config::set_options(options_of(count));
     stored = count;
 }
 
+// A copy of the key's value, empty for an absent key: the work of both baselines.
+std::string value_of(const config::StringMap& options, const std::string& key) {
+    auto it = options.find(key);
+    return it == options.end() ? std::string() : it->second;
+}
+
 void lookup_in_map(benchmark::State& state, const std::string& key) {
     const auto options = options_of(state.range(0));
     for (auto _ : state) {
-        auto it = options.find(key);
-        std::string value = it == options.end() ? std::string() : it->second;
+        std::string value = value_of(options, key);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -65,6 +76,42 @@
 BENCHMARK(BM_GetOptionStored)->Apply(sizes);
 BENCHMARK(BM_GetOptionAbsent)->Apply(sizes);
 
+// The threads that look up the same key at once. One number only: the ratios know a
+// benchmark by its name and size, not by its threads.
+constexpr int kReaders = 4;
+
+// The one map of `count` options under a read-write lock that all threads of a run read.
+const config::RwCell<config::StringMap>& locked_options(std::int64_t count) {
+    static std::mutex mutex;
+    static std::map<std::int64_t, config::RwCell<config::StringMap>> maps;
+    std::lock_guard guard(mutex);
+    return maps.try_emplace(count, options_of(count)).first->second;
+}
+
+void find_under_lock(benchmark::State& state, const std::string& key) {
+    const auto& options = locked_options(state.range(0));
+    for (auto _ : state) {
+        std::string value = options.read([&](const config::StringMap& map) { return value_of(map, key); });
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_LockedMapFindStoredConcurrent(benchmark::State& state) { find_under_lock(state, stored_key(state.range(0))); }
+void BM_LockedMapFindAbsentConcurrent(benchmark::State& state) { find_under_lock(state, absent_key(state.range(0))); }
+void BM_GetOptionStoredConcurrent(benchmark::State& state) { get_option(state, stored_key(state.range(0))); }
+void BM_GetOptionAbsentConcurrent(benchmark::State& state) { get_option(state, absent_key(state.range(0))); }
+
+// By real time: a reader that waits for a lock uses no CPU time.
+void concurrent_sizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Threads(kReaders)->UseRealTime();
+}
+
+BENCHMARK(BM_LockedMapFindStoredConcurrent)->Apply(concurrent_sizes);
+BENCHMARK(BM_LockedMapFindAbsentConcurrent)->Apply(concurrent_sizes);
+BENCHMARK(BM_GetOptionStoredConcurrent)->Apply(concurrent_sizes);
+BENCHMARK(BM_GetOptionAbsentConcurrent)->Apply(concurrent_sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +128,12 @@
         ratios.push_back({fmt::format("BM_GetOptionStored/{}", n), fmt::format("BM_StdMapFindStored/{}", n), lookup});
         ratios.push_back({fmt::format("BM_GetOptionAbsent/{}", n), fmt::format("BM_StdMapFindAbsent/{}", n), lookup});
     }
+    const auto concurrent = bench::Figure::time(fmt::format("lookup with {} readers", kReaders));
+    for (auto n : kCounts) {
+        ratios.push_back({fmt::format("BM_GetOptionStoredConcurrent/{}", n),
+                          fmt::format("BM_LockedMapFindStoredConcurrent/{}", n), concurrent});
+        ratios.push_back({fmt::format("BM_GetOptionAbsentConcurrent/{}", n),
+                          fmt::format("BM_LockedMapFindAbsentConcurrent/{}", n), concurrent});
+    }
     return bench::run_with_ratios(argc, argv, ratios);
 }
